The end-to-end tests for the probe and term commands only ever run against a simulated instrument that holds 200 records, because the simulator wrapper always asks for that history itself. A record count that came out as 200 for the wrong reason would go unnoticed. A test should be able to ask for another history size the way it already asks for a start-up time, with 200 remaining the default. The count reported by probe, on a direct line and through the radio modem, and the way term stays in step after a record listing, should be checked for a second size too.

The `Simulator` class builds its argument list in `withDefaults`. Today that list starts with `--records 200` unconditionally. The next default, `--init-seconds 0`, is handled differently: it is only put in when `std::find` does not see `--init-seconds` among the test's own arguments. So a start-up time is a choice of the test, while the size of the history is not, although both are plain options of the simulator.

The consequence is that the suite has one history size. The term test spells it out in its checks: it compares `lines[1]` with `RECORD;S;200`, looks for the last record at index 201, and expects the replies to `mode` at 202 and 203. Those checks are good, but they prove the behaviour for one number only. A count that is a constant, or a listing that happens to end correctly only at 200, would satisfy them just as well.

A test could try to pass `--records 120` as an extra argument now. With the present lines the simulator would then receive `--records 200 --init-seconds 0 --records 120`, that is, the option twice. Whether the last value wins is the simulator's affair and would have to be checked. I do not want a test to rest on that, particularly as other options, such as `--name`, probably gain a meaning from being repeated. The default has to step aside, exactly as the start-up default does.

I therefore make both defaults follow one rule. A small lambda, `asked`, tells whether an option is among `extra`, and each default is inserted only when it is not. With `extra` empty the result is `--records 200 --init-seconds 0`, the same list in the same order as now. With `--init-seconds 3` it is `--records 200 --init-seconds 3`, also unchanged. With `--records 120` it becomes `--init-seconds 0 --records 120`, so the simulator sees one size only.

The alternative would be a constructor parameter for the number of records. I prefer not to add one, because the class already takes the simulator's options as text and a second channel would raise the question of which of them wins. Keeping to the option list also means that existing constructions of `Simulator` compile and behave as before. The class comment currently mentions the start-up time as the only thing a test can ask for, so it has to be reworded to cover both options.

Once the size can be chosen, something has to use it. I want the same checks to run for 200 and for a second number, and GoogleTest's value parameters do that without copying test bodies. A fixture, `ProbeByHistory`, derives from `ProbeEndToEnd`, so it keeps the data folder, and takes an `int` as its parameter. Its `records()` gives the number as text for the command line and for comparisons. `PrintToStringParamName` puts the number itself into the test name, so a failure says at once which history it concerns.

The second size is 120. It differs clearly from 200, it is smaller, so it asks no more of the simulator than the tests do today, and it also has three digits. The last point matters for the output meant for a person, where the label and the number are separated by a run of spaces: a number of the same width is laid out the same way whichever side it is aligned to. I leave out an empty history, because how probe words that case is a separate question.

For probe there are two new cases. The first runs it on a direct line, once with `--json` and once without, and expects the parameter in `records` and in the text after `Records`. The second goes through the radio modem to `n7` at address `1A`, given to probe as the decimal `26`, and expects the same number in the JSON report. On that path the instrument is reached by name, so it is worth knowing that the count survives there too. Two instruments are configured, so the named one still has to be picked out.

The term test moves to the new fixture instead of being duplicated. Its fixed indices all derive from one position, the last record. Line 0 is the head of the reply and line 1 the count, so the records end at index 1 plus the size, which I call `last`. The two `mode` replies follow at `last + 1` and `last + 2`, and a reply to `info`, if it arrives, is at `last + 3`. The minimum number of lines is `last + 3` and the maximum `last + 4`.

For 200 records `last` is 201, which gives back every present number: at least 204 lines, the `mode` replies at 202 and 203, at most 205 lines, and `INFO;` at 204. No check is loosened. For 120 records `last` is 121, so the test wants `RECORD;S;120`, a record at 121, `MODE;MANUAL` at 122 and 123, and between 124 and 125 lines. The present fixed numbers would stop such a run at the `ASSERT_GE` with 204.

The `--pull-after 8` in that test needs no adjustment. As the comment beside it explains, it counts the link search's lines, the record request and the commands after it. The request for the records is one line however long the answer is, so the cable still goes after the same command with the shorter history. The last `info` therefore meets a missing device for both sizes, and the closing checks on the exit code and the message apply as they stand.

The cost is run time: the term test now runs twice, and the two probe cases run twice each. Each run starts its own simulator in its own data folder, so the sizes cannot influence each other, and `runProgram` kills a program that hangs after its limit of 120 seconds by default. The term test's full name also changes with its fixture, which matters only to someone who selects it by the old name. I consider that acceptable for not keeping two copies of the same checks.

@@ -19,8 +19,8 @@
 
 using test::Outcome;
 
-// vrx-sim serving one instrument with a history of 200 records, ready at once unless the test asks
-// for a start-up time.
+// vrx-sim serving one instrument, with a history of 200 records and ready at once unless the test
+// asks for another number of records (--records) or for a start-up time (--init-seconds).
 class Simulator : public test::SimulatorProcess {
 public:
     explicit Simulator(const std::string& linkFile, const std::vector<std::string>& extra = {})
@@ -28,9 +28,12 @@
 
 private:
     static std::vector<std::string> withDefaults(const std::vector<std::string>& extra) {
-        std::vector<std::string> args{"--records", "200"};
-        if (std::find(extra.begin(), extra.end(), "--init-seconds") == extra.end())
-            args.insert(args.end(), {"--init-seconds", "0"});
+        const auto asked = [&extra](const std::string& option) {
+            return std::find(extra.begin(), extra.end(), option) != extra.end();
+        };
+        std::vector<std::string> args;
+        if (!asked("--records")) args.insert(args.end(), {"--records", "200"});
+        if (!asked("--init-seconds")) args.insert(args.end(), {"--init-seconds", "0"});
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
@@ -42,6 +45,14 @@
 protected:
     test::ScopedDataDir data_;
 };
+
+// The same checks for histories of different sizes; the parameter is the number of records.
+class ProbeByHistory : public ProbeEndToEnd, public ::testing::WithParamInterface<int> {
+protected:
+    std::string records() const { return std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, ProbeByHistory, ::testing::Values(120, 200), ::testing::PrintToStringParamName());
 
 TEST_F(ProbeEndToEnd, ShowsWhatTheSimulatedInstrumentHolds) {
     Simulator sim(data_.file("sim.link"));
@@ -104,6 +115,33 @@
     EXPECT_NE(absent.err.find(", 2 ticks)"), std::string::npos) << absent.err;
 }
 
+// The number of records is the instrument's own, in the JSON report and in the text for a person.
+TEST_P(ProbeByHistory, ReportsTheNumberOfRecordsTheInstrumentHolds) {
+    Simulator sim(data_.file("sim.link"), {"--records", records()});
+    const std::string device = sim.devicePath();
+    ASSERT_FALSE(device.empty()) << "the simulator did not start";
+
+    Outcome o = run({VRXTOOL_PATH, "--data-dir", data_.path(), "probe", "--port", device, "--json"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(nlohmann::json::parse(o.out)["records"], GetParam());
+
+    Outcome person = run({VRXTOOL_PATH, "--data-dir", data_.path(), "probe", "--port", device});
+    ASSERT_EQ(person.exitCode, 0) << person.err;
+    EXPECT_NE(person.out.find("Records      " + records()), std::string::npos) << person.out;
+}
+
+TEST_P(ProbeByHistory, ReportsTheNumberOfRecordsThroughTheRadioModem) {
+    Simulator sim(data_.file("sim.link"),
+                  {"--records", records(), "--name", "n7", "--address", "1A", "--name", "n8", "--address", "2B"});
+    const std::string device = sim.devicePath();
+    ASSERT_FALSE(device.empty()) << "the simulator did not start";
+
+    Outcome o = run({VRXTOOL_PATH, "--data-dir", data_.path(), "probe", "--port", device, "--name", "n7", "--address",
+                     "26", "--json"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(nlohmann::json::parse(o.out)["records"], GetParam());
+}
+
 // Noise in front of every reply: the wake's bare "OK" on a direct line has no address prefix for the
 // noise trim to find, and must still wake the instrument.
 TEST_F(ProbeEndToEnd, ADirectLineWithNoiseIsReachedAndKeywordsMatchTheListings) {
@@ -136,11 +174,11 @@
 
 // term prints every line until the line falls quiet, so the records after "record;s;from;" belong to
 // that command and the next command gets its own reply.
-TEST_F(ProbeEndToEnd, TermStaysInStepAndReportsAPulledCable) {
+TEST_P(ProbeByHistory, TermStaysInStepAndReportsAPulledCable) {
     // Lines: the link search's four (modem escape, destination, wake, mode), the record request, mode, mode,
     // info; the cable goes after the reply to info (which a closing pseudo-terminal may swallow), so the
     // last info meets a missing device.
-    Simulator sim(data_.file("sim.link"), {"--pull-after", "8"});
+    Simulator sim(data_.file("sim.link"), {"--records", records(), "--pull-after", "8"});
     const std::string device = sim.devicePath();
     ASSERT_FALSE(device.empty()) << "vrx-sim did not start";
     Outcome o = run({VRXTOOL_PATH, "--data-dir", data_.path(), "term", "--port", device},
@@ -148,15 +186,17 @@
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = o.out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(o.out.substr(at, end - at));
-    ASSERT_GE(lines.size(), 204u) << o.out << o.err;
+    // Line 0 is the head of the reply and line 1 the count; the last record is at `last`.
+    const std::size_t last = 1 + std::size_t(GetParam());
+    ASSERT_GE(lines.size(), last + 3) << o.out << o.err;
     EXPECT_EQ(lines[0], "RECORD;S;FROM;2000-01-01 00:00:00");
-    EXPECT_EQ(lines[1], "RECORD;S;200");
-    EXPECT_EQ(lines[201].rfind("RECORD;", 0), 0u);
-    EXPECT_EQ(lines[202], "MODE;MANUAL");  // the reply to "mode", not a record
-    EXPECT_EQ(lines[203], "MODE;MANUAL");
-    EXPECT_LE(lines.size(), 205u) << "nothing after the pulled cable";
-    if (lines.size() == 205) {
-        EXPECT_EQ(lines[204].rfind("INFO;", 0), 0u);
+    EXPECT_EQ(lines[1], "RECORD;S;" + records());
+    EXPECT_EQ(lines[last].rfind("RECORD;", 0), 0u);
+    EXPECT_EQ(lines[last + 1], "MODE;MANUAL");  // the reply to "mode", not a record
+    EXPECT_EQ(lines[last + 2], "MODE;MANUAL");
+    EXPECT_LE(lines.size(), last + 4) << "nothing after the pulled cable";
+    if (lines.size() == last + 4) {
+        EXPECT_EQ(lines[last + 3].rfind("INFO;", 0), 0u);
     }
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.err.find("vrxtool term: VRX-30C on " + device + " has disappeared!"), std::string::npos) << o.err;
